The scaling benchmark exists to show whether each pattern search stays linear, yet it prints only times and the throughput at 1 MB. A reader has to divide neighbouring columns by hand to see how a search scales, and a search that turns quadratic but is still fast at 1 MB is easy to miss. The per-input rows should show how much the time grew over the last tenfold step in size that was measured. The summary should also name, for each search, the input with the steepest growth, and say how many inputs have no growth figure.

The program measures each search at 10 KB, 100 KB and 1 MB, and `print_row` writes the three times followed by a throughput when the 1 MB size was measured. Throughput at one size says how fast a search is there, not how it scales. The header of `find_pattern_matches` promises matches in time linear in the length of the text, so scaling is the property this benchmark should make visible, and at present the reader has to work it out from the columns.

Two example rows show the gap. Take one search with times of 0.1, 1.0 and 10.0 ms, and another with 0.01, 0.1 and 10.0 ms. Both print a throughput of 100 MB/s today, because that figure depends only on the 1 MB time. The new column gives 10.0 for the first and 100.0 for the second, so the second stands out as quadratic over its last step although its throughput is the same.

I compute the figure in a small function, `last_step_growth`, as the ratio of the largest measured size to the size before it. The sizes are a factor of ten apart, so a linear search gives about 10 and a quadratic one about 100. I prefer the plain ratio to a fitted exponent: it can be checked against the two printed times, and a fit over three sizes would mix in the 10 KB time, where fixed costs weigh most. Using only the last step also keeps an early, noisy time out of the result.

Rows with skipped sizes need care, because those are the ones where scaling matters most. A row with 4.0 ms, then 400.0 ms, then a skipped 1 MB prints no throughput today. The function walks down from the largest size to the first neighbouring pair that was measured, so this row gets 100.0 from the step between 10 KB and 100 KB. `print_row` pads the empty throughput cell so that the figure still lands under its heading. When only one size was measured there is no ratio to form, so the function returns 0 and the cell stays empty.

Very short times are the other edge case. The throughput already limits its divisor to at least 1e-3 ms, and I apply the same floor to both times in the ratio. Times of 0.0002 and 0.002 ms therefore give 2.0 rather than 10.0. That understates the growth of a search too quick to time well, which I accept, because the alternative is a large figure made of clock noise. The floor also keeps every real ratio above zero, so 0 can safely mean that there is none.

The existing summary must not show the new column. `worst.input` is set only at the last size, so the times in `worst` at the smaller sizes probably can come from other inputs, and a ratio between them would describe no single input. I therefore give `print_row` a `show_growth` parameter that defaults to true, and pass false for `worst`, which leaves that section's rows as they print now.

A separate section then picks, for each search, the row with the largest growth and prints it whole, so the times behind the figure are next to it. For a slow baseline that choice could mislead: an input stopped after its first size has no ratio, yet it may well be the steepest of all. I count those inputs and print the number below the row, so the section does not hide them. If no input of a search has a ratio, only that count appears.

The JSON output stays as it is, since the ratio can probably be derived from the times it holds and a script may read the present fields. The comment at the top describes what is printed, so it has to mention the growth. There is little to test automatically in a timing program, but a check of the arithmetic should pin down three rows: a fully measured one, one that lacks 1 MB, and one with 10 KB alone.

@@ -14,8 +14,8 @@
 // Run:
 //   build-patterns/pattern_scaling [results.json]
 // Prints one row per input and search (milliseconds of thread CPU time per call, fastest of
-// several runs, and the throughput at 1 MB), then the slowest input for each search, and writes
-// the rows as JSON.
+// several runs, the throughput at 1 MB, and the growth over the last tenfold step in size),
+// then the slowest input and the steepest growth for each search, and writes the rows as JSON.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -134,7 +134,19 @@
   std::array<bool, 3> measured{};
 };
 
-void print_row(const Row& row) {
+// How many times longer the largest measured size takes than the size before it, a tenth as
+// long: about 10 for a linear search, about 100 for a quadratic one. 0 when only one size was
+// measured.
+double last_step_growth(const Row& row) {
+  for (std::size_t i = kSizes.size() - 1; i > 0; --i) {
+    if (row.measured[i] && row.measured[i - 1]) {
+      return std::max(row.ms[i], 1e-3) / std::max(row.ms[i - 1], 1e-3);
+    }
+  }
+  return 0.0;
+}
+
+void print_row(const Row& row, bool show_growth = true) {
   std::printf("%-22s %-16s", row.input.c_str(), row.what.c_str());
   for (std::size_t i = 0; i < kSizes.size(); ++i) {
     if (row.measured[i]) {
@@ -144,6 +156,11 @@
     }
   }
   if (row.measured[2]) std::printf(" %9.0f", kSizes[2] / 1e3 / std::max(row.ms[2], 1e-3));
+  if (show_growth) {
+    if (!row.measured[2]) std::printf(" %9s", "");
+    const double growth = last_step_growth(row);
+    if (growth > 0.0) std::printf(" %9.1f", growth);
+  }
   std::printf("\n");
   std::fflush(stdout);
 }
@@ -152,8 +169,8 @@
 
 int main(int argc, char** argv) {
   std::vector<Row> rows;
-  std::printf("%-22s %-16s %11s %11s %11s %9s\n", "input", "search", "10KB ms", "100KB ms",
-              "1MB ms", "1MB MB/s");
+  std::printf("%-22s %-16s %11s %11s %11s %9s %9s\n", "input", "search", "10KB ms", "100KB ms",
+              "1MB ms", "1MB MB/s", "growth");
   const velk::Regex plain_email = velk::Regex::compile(engine_pattern(velk::EMAIL_PATTERN));
   const velk::Regex plain_domain = velk::Regex::compile(engine_pattern(velk::DOMAIN_PATTERN));
   for (const Input& input : inputs()) {
@@ -218,7 +235,28 @@
       }
       if (i == kSizes.size() - 1) worst.input = slowest;
     }
-    print_row(worst);
+    // Its times can come from different inputs, so their ratio is no input's growth.
+    print_row(worst, false);
+  }
+
+  std::printf("\nsteepest growth per search\n");
+  for (const std::string& search : searches) {
+    const Row* steepest = nullptr;
+    std::size_t without_growth = 0;
+    for (const Row& row : rows) {
+      if (row.what != search) continue;
+      const double growth = last_step_growth(row);
+      if (growth <= 0.0) {
+        ++without_growth;
+      } else if (steepest == nullptr || growth > last_step_growth(*steepest)) {
+        steepest = &row;
+      }
+    }
+    if (steepest != nullptr) print_row(*steepest);
+    if (without_growth > 0) {
+      std::printf("%-22s %-16s inputs measured at one size only: %zu\n", "", search.c_str(),
+                  without_growth);
+    }
   }
 
   // One 10 MB word without spaces, through both passes.
